The crash-test command test works in one data folder with a fixed name in the temp directory. Two copies of the test running at the same time therefore delete each other's files, and a failed assertion during preparation leaves the folder behind. The test also does not check that a crash belongs to the data folder it happened in. Each test process should work in its own place and clean up after a failed assertion too. We also want coverage that a start on another data folder stays silent and leaves the crash report for its own folder, and that the silent third run really exits cleanly.

The existing test builds `dataDir` from `fs::temp_directory_path()` and the constant name `muster-crash-command`, wipes it, creates it again and stores an offline `CONFIG_URL`. Its last statement is another `fs::remove_all(dataDir)`. The comment above the first wipe admits the cost of the fixed name: reports left by an interrupted run would spoil the count. The wipe deals with leftovers, but not with a second process that is using the same folder at that moment.

Suppose two test processes have the ids 4711 and 4712 and the temp directory is `/tmp`. Today both use `/tmp/muster-crash-command`, so the second process can delete the crash report that the first one is about to count. With the process id in the name they use `/tmp/muster-crash-command-4711` and `/tmp/muster-crash-command-4712` and cannot meet. `getpid` needs `<unistd.h>`, which is no new platform demand, because the file already includes `<sys/wait.h>`. Process ids do get reused, so I still clear the folder before preparing it.

Cleanup is the second weakness. The `ASSERT_EQ` on the settings command returns from the test body when it fails, so the closing `remove_all` is skipped. With a fixed name the next run would tidy that up, but with a name per process such folders would pile up. The removal therefore has to move to a place that runs after a failed assertion as well, and `TearDown` of a GoogleTest fixture is that place. A local guard object would also work, but the fixture solves the shared preparation at the same time.

I name the fixture `CrashTestCommand`, so the existing test keeps its full name under `TEST_F` and any filter on that name still matches. `dataDir` becomes a member with the same name, so the statements after the preparation can stay as they are. The preparation goes into a helper, `Prepare`, which returns void because a fatal assertion needs that. When it fails inside `SetUp`, GoogleTest skips the test body, so a failed settings command still stops the test before the crash. The offline setting matters for every folder on which the game starts, which is why it belongs in the helper and not in one test.

The missing case concerns the folder itself. A program that also kept its reports in one shared place, and cleared them there, could not be told apart from a correct one as long as only one folder is ever used. The new test prepares a second folder, crashes the binary on `dataDir`, and starts it on the other folder. That start must exit with 0 and print no `[Crash]`. A start on `dataDir` afterwards must still print the line with signal 11, which shows that the start in between has not used up the report.

The order inside that test is deliberate. The second folder is prepared before the crash, so the only run between the crash and the final check is the start whose effect I want to observe. The crash status is a fatal assertion there, because the later checks mean nothing if the binary has not died with 128 + 11. The call to `Prepare` in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop its caller.

The third run in the existing test has a smaller gap. It only checks that `[Crash]` is absent from the output. If that run exits with status 1 and prints an unrelated error, the check passes today, although the silence proves nothing. Expecting status 0 as well makes the same input fail and shows the output.

One comment has to follow. The description above `BinaryRun` speaks of several runs on one data folder, which is no longer true once a test uses two. The rest of that description, about the order of the runs, still holds. The new expectations rest on `--data-dir` deciding where reports are kept, which the existing check on `dataDir / "crashes"` already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs the game binary through a shell several times on one data folder and checks how a crash
-// carries over from one run to the next. Muster returns the exit code and the combined output of a
+// Runs the game binary through a shell several times and checks how a crash carries over from one
+// run to the next on the same data folder, and that a run on another folder neither reports nor
+// clears it. Muster returns the exit code and the combined output of a
 // run. The order of the runs is the test: a crash writes a report, the next start prints and
 // removes it, and the one after that says nothing.
 struct BinaryRun {
@@ -37,15 +39,28 @@
     return run;
 }
 
-TEST(CrashTestCommand, LeavesAReportThatTheNextStartReportsOnceAndClears) {
-    const fs::path dataDir = fs::temp_directory_path() / "muster-crash-command";
-    // The folder name is fixed, so reports left by an interrupted earlier run would spoil the
-    // count.
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
-    // Offline on purpose: the start-up must not look for the maker's configuration server.
-    ASSERT_EQ(Muster(dataDir, "settings set CONFIG_URL string https://127.0.0.1:9/{0}").status, 0);
+class CrashTestCommand : public ::testing::Test {
+protected:
+    // Named after this process, so that test processes running side by side keep apart.
+    const fs::path root = fs::temp_directory_path() / ("muster-crash-command-" + std::to_string(getpid()));
+    const fs::path dataDir = root / "data";
 
+    void SetUp() override {
+        // Process ids are reused, so an interrupted earlier run may have left reports here.
+        fs::remove_all(root);
+        Prepare(dataDir);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    static void Prepare(const fs::path& dir) {
+        fs::create_directories(dir);
+        // Offline on purpose: the start-up must not look for the maker's configuration server.
+        ASSERT_EQ(Muster(dir, "settings set CONFIG_URL string https://127.0.0.1:9/{0}").status, 0);
+    }
+};
+
+TEST_F(CrashTestCommand, LeavesAReportThatTheNextStartReportsOnceAndClears) {
     const BinaryRun crash = Muster(dataDir, "crash-test");
     EXPECT_EQ(crash.status, 128 + 11) << crash.output;
     int reports = 0;
@@ -63,8 +78,24 @@
     EXPECT_TRUE(fs::is_empty(dataDir / "crashes"));
 
     const BinaryRun again = Muster(dataDir, "--headless --frames 20");
+    EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.find("[Crash]"), std::string::npos) << again.output;
-    fs::remove_all(dataDir);
+}
+
+TEST_F(CrashTestCommand, KeepsTheReportForTheDataFolderThatCrashed) {
+    const fs::path otherDir = root / "other";
+    ASSERT_NO_FATAL_FAILURE(Prepare(otherDir));
+    const BinaryRun crash = Muster(dataDir, "crash-test");
+    ASSERT_EQ(crash.status, 128 + 11) << crash.output;
+
+    const BinaryRun other = Muster(otherDir, "--headless --frames 20");
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(other.output.find("[Crash]"), std::string::npos) << other.output;
+
+    // The start on the other folder must not have used up the report.
+    const BinaryRun next = Muster(dataDir, "--headless --frames 20");
+    EXPECT_NE(next.output.find("[Crash] the last run crashed: signal 11 (SIGSEGV)"), std::string::npos)
+        << next.output;
 }
 
 }  // namespace
